While a fragmented AAC unit is being gathered, a piece that arrives late makes the parser throw away what it has, so the unit is lost even though its own pieces all arrive. UDP can repeat and delay packets, and each such loss is a gap in the sound.

A slightly late piece should leave an unfinished unit alone if it belongs to an earlier unit, or if it repeats the piece taken last or an earlier one from a unit cut into equal lengths. Sequence numbers that jump far back should still start over, and a restarted sender should never be held up by old pieces.

AddFragment keeps one store and asks a single question about each piece, namely whether it continues that store. The answer is yes only if the packet does not follow a restart, LostSince(fragment.sequence) is exactly 0, the timestamp and the stated size match, and the store is not yet full. In every other case the store is cleared and the new piece becomes its beginning. That is right for a gap, because a unit with a missing piece can never add up to its size.

It is wrong for a packet that comes from behind. LostSince is negative when the packet is not ahead of the given number, and a negative result fails the comparison with 0 just as a positive one does. A repeated or delayed piece is therefore treated like a loss, although nothing is missing from the store at that moment. The damage comes from the clearing, and it cannot be undone, because the pieces already taken do not normally come again.

Take a unit of 1000 bytes cut into pieces of 400, 400 and 200 bytes, numbered 10, 11 and 12, where packet 10 arrives a second time just before 12. Today the store grows to 400 and then 800 bytes. The repeat clears it and leaves 400 bytes with the sequence number 10. Packet 12 then looks as if one packet had been lost, so the store is cleared again and holds only 200 bytes. The unit never goes out. With the new rule the repeat is recognised and returns early, the store still holds 800 bytes with the number 11, and packet 12 brings it to 1000.

The second case is a late piece of an earlier unit. Suppose the store holds the first piece of a unit with timestamp 2048, and a delayed piece with timestamp 1024 arrives. Today that piece takes over the store, and the newer unit can no longer be completed by its remaining pieces. The better choice is to keep the newer unit. If all the pieces of the older unit were sent again at that moment, the present code could rebuild it, but only at the cost of the newer one, and it would come out behind its time. I accept giving that up while a newer unit is unfinished.

The simplest remedy would be to ignore every piece with a negative LostSince, but that goes too far. Suppose 10 arrives, 11 is lost, 12 arrives, and then the sender repeats all three. At that point the store holds only piece 12. The present code starts over at the repeated 10 and completes the unit, whereas a blanket rule would ignore all three repeats. So a late piece of the same unit may be skipped only if the store already contains it. Otherwise it has to start over as it does now.

The store records only the number of its last piece, so earlier pieces have to be recognised another way. If the number equals fragment.sequence, the packet is a repeat of the last piece, whatever its length. For the others I compare bytes. Senders usually cut a unit into pieces of equal length with a shorter one at the end, and that last piece completes the unit, so it does not normally sit in an unfinished store. A repeated piece therefore stands at a multiple of its own length, and HoldsPiece checks only those positions.

Searching for the piece at every offset would also cover uneven cuts, but its cost can grow with the product of the two lengths, and this runs for packets from the network. Stepping by the length of the piece compares each stored byte at most once. If a sender cuts unevenly and an earlier piece goes unrecognised, the code starts over, which is what happens today, so nothing gets worse for it.

Ignoring pieces brings a new danger. If the numbers jump far back without being marked as a restart, an unfinished store could reject pieces for a long time. I therefore treat a piece as late only while LostSince is at least -100. Anything further behind starts over as before. A short jump within that range can hold up gathering only until the numbers catch up, which takes about a hundred packets at most.

A marked restart needs care too. The present condition looks at followsRestart inside AddFragment, which runs only for packets that carry a piece. If the first packet after a restart holds whole units, the flag never gets there. That hardly matters today, because the next piece almost always starts over anyway. With the new rule, old bytes could make the new sender's pieces look late. So TryParse resets the store as soon as it sees the flag, after units has been cleared, and AddFragment no longer needs to check it.

Timestamps are 32-bit and wrap, so a plain less-than would give the wrong order near the end of the range. Subtracting them unsigned and reading the difference as signed puts 0xFFFFFF00 before 0x00000100, which is the order the sender means. A late piece with a newer timestamp is an odd combination, and it still starts over.

The early return applies only to an unfinished store. A full one has been listed already, so a later piece may replace it as it does now, and an empty one has nothing to protect. A skipped piece lists no unit, so TryParse gives false without logging an error, just as it does for any piece that does not complete its unit. The pipeline pushes a sample only when TryParse gives true, so it needs no change.

Tests should pin down the sequence 10, 11, 10, 12 from above, a repeat of the last piece taken, and a piece of an older unit arriving in the middle of a newer one, each ending in one complete unit with the right bytes. They should also check that 10, 12, 10, 11, 12 still yields the unit, and that a real gap still yields nothing. A restart whose first packet holds a whole unit, followed by pieces with low numbers, covers the reset, and a pair of timestamps on either side of the wrap covers the comparison.

@@ -2,8 +2,9 @@
  * Splits an RTP payload into AAC access units by the sizes in the headers at its front, and packs
  * them as the buffers of one sample. A unit that lies whole in a packet is listed as a view of the
  * payload; one spread over several packets is gathered in fragment and listed when its last piece
- * arrives. The views hold only as long as the packet and fragment do, so TryParse copies the units
- * before it returns.
+ * arrives. A late piece that repeats a stored one or belongs to an earlier unit is passed over, so
+ * that it does not cost the unit being gathered. The views hold only as long as the packet and
+ * fragment do, so TryParse copies the units before it returns.
  */
 #include "StreamClient/Audio/AacRtpParser.h"
 
@@ -13,6 +14,27 @@
 
 /// Ten times what eight channels of AAC can fill.
 constexpr std::size_t kMaxUnitSize = 65536;
+
+/// The lowest result of `LostSince` that still means a late packet. Below it the numbers have jumped,
+/// and passing pieces over until they catch up would take too long.
+constexpr int kOldestLate = -100;
+
+/// Timestamps wrap, so 0xFFFFFF00 is before 0x00000100.
+bool IsBefore(std::uint32_t timestamp, std::uint32_t other) {
+    return static_cast<std::int32_t>(timestamp - other) < 0;
+}
+
+/// Whether `piece` is one of those that `gathered` was put together from. Senders cut a unit into
+/// equal pieces and a shorter last one, which completes the unit. So a piece of an unfinished unit
+/// stands at a multiple of its own length, and no other place is searched: that keeps the cost to
+/// one pass over the bytes.
+bool HoldsPiece(ByteSpan gathered, ByteSpan piece) {
+    for (; gathered.size() >= piece.size(); gathered = gathered.subspan(piece.size())) {
+        if (std::ranges::equal(gathered.first(piece.size()), piece))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,6 +48,10 @@
         return false;
     }
     units.clear();
+    // Next to pieces from before a restart, the new sender's could pass for late ones. A packet of
+    // whole units never gets to AddFragment, so the store is emptied here.
+    if (packet->followsRestart)
+        fragment = Fragment();
     // An error does not discard the units found before it: they still go out, and only an empty
     // list gives false.
     if (!FindUnits(*packet))
@@ -70,6 +96,7 @@
         const std::size_t size = headers.ReadBits(sizeLength);
         headers.Skip(i == 0 ? indexLength : indexDeltaLength);
         // Each piece of a fragmented unit comes alone and states the size of the whole (section 3.2.3.1).
+        // A piece that completes nothing, or that is passed over as late, is no error.
         if (count == 1 && size * 8 > payload.BitsLeft() && size <= kMaxUnitSize)
             AddFragment(packet, size, payload.ReadRest());
         else if (const ByteSpan unit = payload.ReadBytes(size); !unit.empty())
@@ -78,21 +105,33 @@
     return headers.Ok() && payload.Ok();
 }
 
-/// A unit that has lost a piece never adds up to its size, and gives way to the next.
+/// A unit that has lost a piece never adds up to its size, and gives way to the next. It does not
+/// give way to a late piece that the store already holds, or to one of an earlier unit.
 void AacRtpParser::AddFragment(const RtpPacket& packet, std::size_t unitSize, ByteSpan piece) {
+    // An empty store has nothing to lose, and a full one has had its turn.
+    const bool unfinished = !fragment.bytes.empty() && fragment.bytes.size() < fragment.size;
+    const bool sameUnit = packet.timestamp == fragment.timestamp && unitSize == fragment.size;
+    const int lost = packet.LostSince(fragment.sequence);
+    if (unfinished && lost < 0 && lost >= kOldestLate) {
+        // A late piece of this unit that the store lacks is no repeat. It starts over below, since
+        // the sender may be sending the whole unit again.
+        const bool repeated = sameUnit && (packet.sequenceNumber == fragment.sequence ||
+                                           HoldsPiece(fragment.bytes, piece));
+        if (repeated || IsBefore(packet.timestamp, fragment.timestamp))
+            return;
+    }
+
     // For a unit of 1000 bytes, a piece of 600 starts the store and one of 400 completes it. The
-    // last condition keeps a new unit from being added to a full one.
-    const bool continues = !packet.followsRestart && packet.LostSince(fragment.sequence) == 0 &&
-                           packet.timestamp == fragment.timestamp && unitSize == fragment.size &&
-                           fragment.bytes.size() < unitSize;
+    // first condition keeps a new unit from being added to a full one.
+    const bool continues = unfinished && sameUnit && lost == 0;
     if (!continues)
         fragment.bytes.clear();
     fragment.bytes.insert(fragment.bytes.end(), piece.begin(), piece.end());
     fragment.size = unitSize;
     fragment.timestamp = packet.timestamp;
     fragment.sequence = packet.sequenceNumber;
-    // The list refers to the stored bytes, so they are not cleared here; the next piece finds the
-    // store full and starts over.
+    // The list refers to the stored bytes, so they are not cleared here; the next piece, even a late
+    // one, finds the store full and starts over.
     if (fragment.bytes.size() == unitSize)
         units.emplace_back(fragment.bytes);
 }
